A calibration write can leave the block with a displaced record and still report success. When a receipt is lost, the link sends the memory write again, and the block may take both copies. The chunks that follow then land 8 bytes too far, so the converter works with wrong calibration values while the engineer believes the write went through. After such a write, the record in the block must be correct, or the engineer must be told that the calibration was not written and the write must return false. Undisturbed writes must send exactly what they send now.

WriteRecord sets the block's pointer to calib::Area once, erases the page, and then sends the chunks 0, 1 and 2 as memory writes. MemoryWrite takes only the function byte, the address and the data, so a chunk has no position of its own. It lands wherever the pointer stands, and the block advances the pointer by 8 bytes for each write it takes. The loop checks only that every write is answered, and then returns true.

That check is not enough, because LinkCore retransmits a request when its receipt does not arrive. The declaration of LastRequestRepeated says it plainly: a block that took the first copy takes the request twice. For a pointer set this is harmless, since the second copy sets the same value. For a memory write it means the same chunk is stored twice and the pointer moves 16 bytes instead of 8. The reply still comes, so SendAndWait returns Reply::Answered and nothing in the loop notices.

Take chunk 0 repeated and both copies taken. Under the present lines the block ends up with chunk 0 at bytes 0 to 7, chunk 0 again at 8 to 15, chunk 1 at 16 to 23 and chunk 2 at 24 to 31, and the method returns true. The record has its fields at 0, 2, 6 and 10, so the upper half of the minimum and the whole zone now hold bytes of the zero value and the maximum. With the new behaviour, the loop stops after chunk 0, sets the pointer to calib::Area again, erases the page and sends all three chunks, so each lies in its own place.

Setting the pointer to the next chunk's position and carrying on looks cheaper, but it does not work. The second copy already occupies that position, and the page is erased before writing for a reason: the memory is probably flash, where a write over used bytes does not give the new value. The only clean state is an erased page, and that erase also removes the chunks already in place. The record therefore has to start over from the pointer set. Reading the record back after every write would catch the fault too, but it would add requests to every undisturbed write.

LastRequestRepeated says only that the request was sent again, not that the block took it twice. If the first copy never reached the block, the second pass is unnecessary, but it gives the same record. I accept that cost, because the two cases cannot be told apart here. The flag describes the latest request, so it has to be examined right after each memory write, before anything else is sent.

The last chunk is different. If chunk 2 is taken twice, its second copy lies at bytes 24 to 31, past the 24 bytes of the record, and no chunk follows that could be displaced. The record itself is right, so I return true as today and do not erase a good record for it.

Restarting needs a limit, because a link that keeps losing receipts could otherwise erase and write the page endlessly. Three passes in all seem enough for an occasional loss. When the third one is disturbed as well, the block may hold a displaced record, so the engineer gets a message naming the block and the method returns false. The existing text about a missing answer would be wrong there, because the block did answer. A missing answer or a stopped exchange in any pass still ends the write through the same paths, and an unanswered erase is still passed over. The comment in failed needs new wording, since an earlier pass may have written chunks before a later pointer set goes unanswered.

A test should use a block that takes both copies of a write whose receipt is withheld once, and compare the 24 bytes it holds with the record. It should do this for chunk 0 and chunk 1, check that a repeated chunk 2 causes no second erase, and check that a disturbance in all three passes gives false and one message. A write without losses should still send one pointer set, one erase and three memory writes.

@@ -16,6 +16,9 @@
 // RecordSize divided by the chunk size: with the 8-byte chunks this gives the three memory writes
 // of a whole record.
 constexpr int RecordWrites = calib::RecordSize / blockreq::ChunkSize;
+// How many times a record is written from the pointer set on, the first time included, before the
+// write is given up.
+constexpr int WritePasses = 3;
 } // namespace
 
 namespace calib
@@ -198,6 +201,10 @@
     return WriteRecord(block, *record);
 }
 
+// A memory write goes where the block's pointer stands and advances it. One that was sent again
+// for lack of a receipt may have been taken twice: its chunk then fills the next chunk's place as
+// well, and the chunks after it would lie 8 bytes too far. The page is then erased and the record
+// written again from its start.
 bool AdcCalibration::WriteRecord(blocks::Ref block, const calib::Record& record)
 {
     if (!IsMeasurementBlock(block))
@@ -209,23 +216,33 @@
     OperatorIo& op = blocks_.Operator();
     // Always returns false. Only a missing answer is told; a stopped exchange stays silent.
     const auto failed = [&op](Reply r) {
-        // Without the pointer nothing is written: the engineer must not think it was.
+        // The block does not hold the whole record: the engineer must not think it does.
         if (r == Reply::NoAnswer)
             op.Tell(blocktext::WriteConfiguration, blocktext::NoAnswerRepeat);
         return false;
     };
-    const Reply pointer = link_.SendAndWait(blockreq::PointerSet(f, a, calib::Area));
-    if (pointer != Reply::Answered)
-        return failed(pointer);
-    if (link_.SendAndWait(blockreq::PageErase(f, a)) == Reply::Stopped)
-        return false; // otherwise its outcome does not matter
-    // The chunks go out in order 0, 1, 2. The first one not answered ends the write, and chunks
-    // sent before it are not undone.
-    for (int chunk = 0; chunk < RecordWrites; ++chunk) {
-        const Reply r =
-            link_.SendAndWait(blockreq::MemoryWrite(f, a, blockreq::ChunkOf(record, chunk)));
-        if (r != Reply::Answered)
-            return failed(r);
+    for (int pass = 0; pass < WritePasses; ++pass) {
+        const Reply pointer = link_.SendAndWait(blockreq::PointerSet(f, a, calib::Area));
+        if (pointer != Reply::Answered)
+            return failed(pointer);
+        if (link_.SendAndWait(blockreq::PageErase(f, a)) == Reply::Stopped)
+            return false; // otherwise its outcome does not matter
+        // The chunks go out in order 0, 1, 2. The first one not answered ends the write, and
+        // chunks sent before it are not undone.
+        bool displaced = false;
+        for (int chunk = 0; chunk < RecordWrites && !displaced; ++chunk) {
+            const Reply r =
+                link_.SendAndWait(blockreq::MemoryWrite(f, a, blockreq::ChunkOf(record, chunk)));
+            if (r != Reply::Answered)
+                return failed(r);
+            // A second copy of the last chunk lies past the record and displaces nothing.
+            displaced = link_.LastRequestRepeated && chunk + 1 < RecordWrites;
+        }
+        if (!displaced)
+            return true;
     }
-    return true;
-}
+    op.Tell(blocktext::WriteConfiguration,
+            QStringLiteral("Калибровка блока %1 не записана: связь неустойчива. Повторите!")
+                .arg(blocks::RefText(block)));
+    return false;
+}
